When a scene has a registered delegate maker, loadResource reads it with the made delegate and silently ignores the context delegate that the caller passed. A caller that wants to replace a camera or object in such a scene therefore gets no say, and nothing tells it so. Both delegates should take part in the read. The registered one keeps precedence, and the caller's context is asked about each camera and object that the registered one leaves alone. Scenes read with only one of the two must load as they do today, and no finished scene may keep pointing at a temporary delegate.

The scene branch of loadResource calls hooks->makeDelegate() and then passes `delegate ? delegate : context` to the base manager. That expression makes an exclusive choice. As soon as the maker returns something, the caller's context drops out of the read completely. The comment above the call only covers the opposite case, where no delegate was made. The outcome therefore depends on a registration the caller may not know about: the same context works for an id without a maker and has no effect for an id with one.

The base manager's interface describes the context as the delegate a scene is read with, so a caller may fairly expect it to be used. The usual path through get probably passes null, which would explain why the gap causes no harm in normal running. It matters to code that calls loadResource directly with its own delegate, and that is exactly the code that has a reason to supply one.

The delegate interface makes it easy to combine the two. It has two questions, cameraForLoadedCamera and objectForLoadedObject, and a null answer means that the original is kept. Null is thus a natural sign that the first delegate has no opinion and the second may be asked. I can put a small delegate in the anonymous namespace that holds both and forwards each question in order, and the base manager still receives a single VylScene3DDelegate pointer. No signature changes, and no other file has to know about it.

The order matters. The registered delegate belongs to the part that owns the scene, and that part probably relies on the cameras and objects its delegate substitutes. If the context went first, it could take those substitutions away. With the registered delegate first, every replacement it makes today still happens, and the context only decides about what is left. This is an addition for callers and takes nothing from the parts.

I also consider letting the context see the registered delegate's replacement, so that both could act on the same object. A replacement comes with one reference that the scene takes over, so if the context then replaced the replacement, the first one would have to be released in between. That brings ownership work into a forwarding class and lets the context override the part after all. Stopping at the first non-null answer avoids both: at most one replacement is ever produced, and its reference goes to the scene untouched.

Take a scene with a camera A and two objects, B and C. The registered delegate replaces B with B1 and answers null otherwise, while the context would replace B with B2 and C with C2. Under the present lines the scene ends up with A, B1 and C, and the context is never called. Under the new lines it holds A, B1 and C2. The context is asked about A and C but not about B, so B2 is never created and cannot leak.

If the same scene is loaded with a null context, the present expression selects the made delegate and passes it directly. I want to keep that exact pointer, not wrap it, because code that runs during the read could look at the scene's delegate. The combined object is therefore handed over only when both delegates exist. With just one of them, that one goes to the base manager as it is, and if the maker returns null and there is no context, null is passed on as today.

Lifetime needs care, since the combined object is a local and would dangle if the scene remembered it. The existing code already calls setDelegate(nullptr) on a returned object whose type id is Scene, and that step stays before the function returns. The comment has to say that it now covers whatever delegate the read used. Letting the combined object own the made delegate through std::unique_ptr also replaces the manual delete: destruction happens when the function returns, after the scene has been detached, which is the same order as now. The context is only borrowed and is never deleted here.

Ids without a maker need no change, because they already go to the base manager with the caller's context. The description at the top of the file does need an update: it says that scenes with a maker are read with a temporary delegate, and it should mention that the context is consulted too. The only new include is the standard memory header. VylCamera and VylObject3D are passed around purely as pointers, so the forward declarations that come with the delegate header are enough.

A test should register a maker for a scene id and pass a context that records its calls. It should check that an object replaced by the registered delegate never reaches the context, that an object left alone does, and that the context's replacement ends up in the scene. It should repeat this for cameras, since the two questions are forwarded separately. It should also check that the loaded scene's delegate() is null afterwards, that the made delegate is destroyed exactly once, and that a maker returning null still leaves the context in charge.

@@ -1,10 +1,13 @@
 /*
  * Adjusts loading for the show. loadResource picks the music's kind from soundMode, or loads
  * nothing when sound is off. It reads scenes that have a registry delegate maker with a temporary
- * delegate, and passes other ids straight to the base manager. resourceDidLoad and prepareResource
- * run the registry's load and preparation hooks on entries that hold a scene.
+ * delegate, which answers before the caller's context does, and passes other ids straight to the
+ * base manager. resourceDidLoad and prepareResource run the registry's load and preparation hooks
+ * on entries that hold a scene.
  */
 #include "demo/resources/ResourcesManager.h"
+
+#include <memory>
 
 #include "core/VylTypeId.h"
 #include "demo/AppPreferences.h"
@@ -29,6 +32,43 @@
     VylObject* object = entry->object();
     return object && object->typeId() == VylTypeId::Scene ? static_cast<VylScene3D*>(object) : nullptr;
 }
+
+// The delegates one scene file is read with: the one the registry made, which is owned here, and
+// the context the caller passed, which is only borrowed. Either may be missing.
+class SceneReadDelegate : public VylScene3DDelegate {
+public:
+    SceneReadDelegate(VylScene3DDelegate* made, VylScene3DDelegate* context)
+        : made_(made), context_(context) {}
+
+    // What the scene is to be read with: this object when both delegates are there, else the one
+    // that is, handed over directly. Null without either.
+    VylScene3DDelegate* active()
+    {
+        if (made_ && context_) {
+            return this;
+        }
+        return made_ ? made_.get() : context_;
+    }
+
+    // Asked only when both delegates are there (see active). The first replacement wins, so the
+    // context never hears of a camera or object that the made delegate replaced, and there is
+    // only one reference for the scene to take over.
+    VylCamera* cameraForLoadedCamera(VylCamera* camera) override
+    {
+        VylCamera* replacement = made_->cameraForLoadedCamera(camera);
+        return replacement ? replacement : context_->cameraForLoadedCamera(camera);
+    }
+
+    VylObject3D* objectForLoadedObject(VylObject3D* object) override
+    {
+        VylObject3D* replacement = made_->objectForLoadedObject(object);
+        return replacement ? replacement : context_->objectForLoadedObject(object);
+    }
+
+private:
+    std::unique_ptr<VylScene3DDelegate> made_;
+    VylScene3DDelegate* context_;
+};
 
 }  // namespace
 
@@ -62,15 +102,15 @@
     if (!hooks || !hooks->makeDelegate) {
         return VylResourceManager::loadResource(id, entry, context);
     }
-    // The delegate lives only while the file is read; the scene must not
-    // keep pointing at it.
-    VylScene3DDelegate* delegate = hooks->makeDelegate();
-    // Without a made delegate, the caller's context is used.
-    VylObject* object = VylResourceManager::loadResource(id, entry, delegate ? delegate : context);
+    // The made delegate replaces first, and the caller's context is asked about what it leaves.
+    // Without a made delegate, the context is used alone.
+    SceneReadDelegate delegates(hooks->makeDelegate(), context);
+    VylObject* object = VylResourceManager::loadResource(id, entry, delegates.active());
+    // The delegates are here only for reading the file; the scene must not keep pointing at
+    // whichever it was read with.
     if (object && object->typeId() == VylTypeId::Scene) {
         static_cast<VylScene3D*>(object)->setDelegate(nullptr);
     }
-    delete delegate;
     return object;
 }
 
